The "показать все" button in the client list resets only the category. A name or card number typed in the search fields still narrows the list, so the button does not show all clients. One press should empty both fields as well and bring back the unfiltered list.

The click handler of btClear sets the category key to "0", clears edClientCateg and calls ClientList::SetCategory with 0. It touches neither edName nor edCardNum, and it leaves the on_name and on_card conditions as they are. The caption promises every client, but after a text search the button lifts only the category restriction. The user then has to empty the other fields by hand.

The simplest fix would be to call clear on both fields and let their textChanged handlers react. Each handler probably reopens the dataset, so one press could run two extra queries and show partly filtered lists in between. I prefer to block the signals of the two fields, empty them, and switch both conditions off together in a small helper next to reopenList. The helper closes the dataset, because ApplyConditions has to run while it is closed, and it does not open it again. The SetCategory call at the end of the handler always opens the list, so that call now matters for a second reason, and its comment should say so.

Order matters here. The text conditions have to go before edClientCateg is cleared, because that clear fires textChanged, whose handler filters by category. If the conditions were dropped later, that first opening would still apply the old name. The category key is still reset before its text, for the reason the comment already gives. With both search fields already empty, the result of a press is the same as today.

Take a category with key 30 and "Ив" in edName. Today a press sets the category to 0, but edName keeps "Ив" and the list still holds only names that match it. With the change, edName is empty, on_name is off and the list is unfiltered. A test should type a name, press btClear, and check that the field is empty and the full row count is back. It should repeat this for edCardNum, including the case where no category is chosen.

@@ -49,6 +49,16 @@
     ds.Close();
     ds.ApplyConditions();
     ds.Open();
+}
+
+// Switches both text searches off in one go. The dataset is left closed, so that the caller can
+// still set the category before the list is opened.
+void dropTextSearch(TeFibDataSet &ds)
+{
+    ds.Close();
+    for (const char *name : {"on_name", "on_card"})
+        ds.Conditions.ByName(name).Enabled = false;
+    ds.ApplyConditions();
 }
 } // namespace
 
@@ -254,12 +264,19 @@
         }
     });
     connect(btClear, &QPushButton::clicked, this, [this] {
+        // The name and card searches go first, so that no opening below still applies them. The
+        // blockers keep their text handlers from reopening the list once for each field.
+        QSignalBlocker blockName(edName);
+        QSignalBlocker blockCard(edCardNum);
+        edName->clear();
+        edCardNum->clear();
+        dropTextSearch(*m_ds);
         // The key is reset before the text because clear fires textChanged, whose handler reads
         // KeyValue; in the other order it would filter by the old category once more.
         edClientCateg->RefDescr.KeyValue = "0";
         edClientCateg->clear();
         // clear sends no signal when the field is already empty, so the list is also reset
-        // directly.
+        // directly. This opens it again after dropTextSearch has closed it.
         ClientList::SetCategory(*m_ds, 0);
     });
 
